The display attribute tests read one setting per document into a new object. Nothing checks a document that carries several settings at once, or an object that is filled a second time after the document or the host colours changed. The trace colour cases also skip the point where the colour table starts over, and the failure test stops before a usable source arrives. Please cover these situations, so that mixed-up fields, stale values and an off-by-one at the end of the table show up as test failures. The existing checks must stay as strict as they are.

The table test takes a narrow view of ReadDisplayAttributes. Each case constructs a new DisplayAttributes, presets count to 9, points source at the document, picks host colours or none, reads once and runs the check of that case. According to the comment at the top, a case writes one setting and checks the one field which that setting feeds. This is good for locating a failure, but it exercises only the simplest use of the function.

The first gap is the combination of settings. A document of the host keeps its trace count, trace colour, grid colour, style, dots and grid visibility side by side, so a real read fills all the fields together. If one value landed in a neighbouring field only when both settings differ from their defaults, no single-setting case would have to notice. I want one document with count 4, trace colour 22, grid colour 3, style 7 and dots 1, with all six fields checked after one read.

The second gap is repetition. Since every case begins with new attributes, a field that keeps its earlier value on a second read looks correct. A window that reads its attributes again after the user changes a setting would probably meet exactly that situation. The existing case for an unset count shows that keeping an old value is right for a missing count, which makes it more important to separate that rule from accidental staleness.

The third gap is the edge of the colour table. The case near the table start writes 22 and expects KVO::kBasicColours[1], and the next one, for a negative index, expects a colour from the same table through index -1. Index 22 giving entry 1 means that the index wraps after 21 entries, so the interesting inputs are 20 and 21. A comparison that is off by one could treat 22 correctly and still read past the end for 21.

For those two inputs the present table makes no statement at all. With the new cases, 20 has to give KVO::kBasicColours[20] and 21 has to give KVO::kBasicColours[0]. Both values follow from the wrap that the case for 22 already fixes, because 22 minus 21 is 1 and 21 minus 21 is 0. They fit the existing Case rows without any change to the structure, so they belong in the table and not in a test of their own.

The other situations do not fit the table. Its rows carry one id and one value, and the loop reads once. I could give Case a list of settings and a list of steps, but then every simple row would pay for two unusual ones, and a sequence of changes is hard to follow in an initializer. Separate tests written from top to bottom are easier to read, and the table stays what it is good at.

All tests then need the same preparation before a read: cast the document to IPropertySource, store it in source, store the colours and call the function. I put this into a small helper, ReadFrom, which takes the document, the host colours or null, and the attributes. The table loop uses it as well, with the same condition on hostColours, so there is one place that shows how a read is set up. The helper returns the result, so every caller still asserts it, and the loop keeps the case name in its message.

The repeated read goes in three steps over one document and one DisplayAttributes. First the count is 4, the grid colour is 0x10005, the dots are 1 and the host colours are set, so count is 4, colour2 is RGB(5, 1, 2) and value2 is 1. Then the settings become 2, 3 and 0 and the host colours go away, so the expected values are 2, KVO::GetDefaultTraceColor(nullptr, 3) and 0. A read that kept anything from the first step fails one of these checks.

In the third step I clear the count and hide the grid. The count must stay at 2, the value of the previous read, while value3 must become 0. This pins both halves of the rule in a single read: a missing count leaves the field alone, and a setting that is present still gets through. DocumentSettings::Clear erases the value, so the document really has no count at that moment and does not report 0, which would mean one.

I am careful about what I combine. I do not know whether a hidden grid has an influence on the grid's colour or dots, and that would have to be checked in the function itself. The document with several settings therefore leaves the grid shown and expects 0xFFFF in value3, and the step that hides the grid makes no statement about colour2 or value2. The grid colour inputs are likewise the ones whose results are already established, 0x10005 with the host and 3 without it.

The failure test ends today with count still at 5 after a source that is no property source. I continue from there with the same object: a document with count 4 must be read successfully, which shows that an earlier failure does no lasting harm. When the source becomes notASource again, the read must fail and count must stay at 4. I check only count after the failure, because that is the field for which the present test already settles the behaviour.

The opening comment describes a table and a second test, so it has to describe the wider set of tests as well. The program needs no change for any of this, and no present expectation is removed or loosened. What I want pinned down is that fields do not mix, that a new read replaces old values, that only a missing count is carried over on purpose, and that the table wraps at exactly 21 entries.

@@ -2,7 +2,8 @@
  * Tests MGraph1::ReadDisplayAttributes, which fills a DisplayAttributes from a document's
  * settings, reached through its source pointer, and from host colours when those are set. A table
  * of cases each writes one setting into a fresh document, reads it back, and checks the one field
- * that setting feeds. A second test covers reading with no usable source.
+ * that setting feeds. Further tests read several settings at once, read again into the same
+ * attributes after the document and the host colours changed, and read with no usable source.
  */
 #include "graph/mgraph1/graphwindow.h"
 
@@ -40,6 +41,14 @@
     }
 };
 
+// Points the attributes at the document and at the host's colours (null for none), then reads.
+bool ReadFrom(DocumentSettings* settings, IDisplayColours* colours, DisplayAttributes& attributes)
+{
+    attributes.source = static_cast<IPropertySource*>(settings);
+    attributes.colours = colours;
+    return MGraph1::ReadDisplayAttributes(attributes);
+}
+
 TEST(DisplayAttributes, ReadFromTheDocumentsSettings)
 {
     GraphHost();
@@ -56,6 +65,10 @@
         {"no count is one", DocumentSettings::kTraceCount, 0, false, [](auto& a) { EXPECT_EQ(a.count, 1); }},
         {"colour from the table", DocumentSettings::kTraceColour, 22, false,
          [](auto& a) { EXPECT_EQ(a.colour1, KVO::kBasicColours[1]); }},
+        {"last colour of the table", DocumentSettings::kTraceColour, 20, false,
+         [](auto& a) { EXPECT_EQ(a.colour1, KVO::kBasicColours[20]); }},
+        {"table starts over", DocumentSettings::kTraceColour, 21, false,
+         [](auto& a) { EXPECT_EQ(a.colour1, KVO::kBasicColours[0]); }},
         {"negative colour index", DocumentSettings::kTraceColour, -1, false,
          [](auto& a) { EXPECT_EQ(a.colour1, KVO::kBasicColours[20]); }},
         {"grid colour of the host", DocumentSettings::kGridColour, 0x10005, true,
@@ -80,12 +93,61 @@
         }
         DisplayAttributes attributes;
         attributes.count = 9;
-        attributes.source = static_cast<IPropertySource*>(settings.Get());
-        attributes.colours = c.hostColours ? &colours : nullptr;
-        ASSERT_TRUE(MGraph1::ReadDisplayAttributes(attributes)) << c.name;
+        ASSERT_TRUE(ReadFrom(settings.Get(), c.hostColours ? &colours : nullptr, attributes)) << c.name;
         SCOPED_TRACE(c.name);
         c.check(attributes);
     }
+}
+
+// Every field holds the value of its own setting when one document gives several.
+TEST(DisplayAttributes, SeveralSettingsInOneDocument)
+{
+    GraphHost();
+    auto settings = DocumentSettings::Create();
+    settings->Set(DocumentSettings::kTraceCount, 4);
+    settings->Set(DocumentSettings::kTraceColour, 22);
+    settings->Set(DocumentSettings::kGridColour, 3);
+    settings->Set(DocumentSettings::kTraceStyle, 7);
+    settings->Set(DocumentSettings::kGridDots, 1);
+    DisplayAttributes attributes;
+    ASSERT_TRUE(ReadFrom(settings.Get(), nullptr, attributes));
+    EXPECT_EQ(attributes.count, 4);
+    EXPECT_EQ(attributes.colour1, KVO::kBasicColours[1]);
+    EXPECT_EQ(attributes.colour2, KVO::GetDefaultTraceColor(nullptr, 3));
+    EXPECT_EQ(attributes.value1, 7);
+    EXPECT_EQ(attributes.value2, 1u);
+    EXPECT_EQ(attributes.value3, 0xFFFF); // not set: shown by default
+}
+
+TEST(DisplayAttributes, ReadAgainAfterChanges)
+{
+    GraphHost();
+    Colours colours;
+    auto settings = DocumentSettings::Create();
+    settings->Set(DocumentSettings::kTraceCount, 4);
+    settings->Set(DocumentSettings::kGridColour, 0x10005);
+    settings->Set(DocumentSettings::kGridDots, 1);
+    DisplayAttributes attributes;
+    ASSERT_TRUE(ReadFrom(settings.Get(), &colours, attributes));
+    EXPECT_EQ(attributes.count, 4);
+    EXPECT_EQ(attributes.colour2, RGB(5, 1, 2));
+    EXPECT_EQ(attributes.value2, 1u);
+
+    // New settings, and no host colours any more: nothing of the first read may stay.
+    settings->Set(DocumentSettings::kTraceCount, 2);
+    settings->Set(DocumentSettings::kGridColour, 3);
+    settings->Set(DocumentSettings::kGridDots, 0);
+    ASSERT_TRUE(ReadFrom(settings.Get(), nullptr, attributes));
+    EXPECT_EQ(attributes.count, 2);
+    EXPECT_EQ(attributes.colour2, KVO::GetDefaultTraceColor(nullptr, 3));
+    EXPECT_EQ(attributes.value2, 0u);
+
+    // Without a count in the document the one read before stays; the grid's change still arrives.
+    settings->Clear(DocumentSettings::kTraceCount);
+    settings->Set(DocumentSettings::kGridShown, 0);
+    ASSERT_TRUE(ReadFrom(settings.Get(), nullptr, attributes));
+    EXPECT_EQ(attributes.count, 2);
+    EXPECT_EQ(attributes.value3, 0);
 }
 
 TEST(DisplayAttributes, NothingToReadFrom)
@@ -100,6 +162,15 @@
     attributes.count = 5;
     EXPECT_FALSE(MGraph1::ReadDisplayAttributes(attributes));
     EXPECT_EQ(attributes.count, 5);
+
+    // The same attributes can be read once they have a document; losing it again keeps the count.
+    auto settings = DocumentSettings::Create();
+    settings->Set(DocumentSettings::kTraceCount, 4);
+    ASSERT_TRUE(ReadFrom(settings.Get(), nullptr, attributes));
+    EXPECT_EQ(attributes.count, 4);
+    attributes.source = &notASource;
+    EXPECT_FALSE(MGraph1::ReadDisplayAttributes(attributes));
+    EXPECT_EQ(attributes.count, 4);
 }
 
 } // namespace
